The board can narrow its ranked roots by facet and by project, but the node tree index tests barely exercise that. The whole-board text used to compare an updated index with a fresh one ranks the roots without any filter, so a root that is wrong only under the task or goal facet goes unnoticed. Please make that comparison cover both facets, and include a root task and a goal that become done. Also check against fixed expectations which roots pass a facet, a project id, a legacy project name, and a facet combined with a project.

The text built by everyRead ends with one line for the ranking, and that line comes from rankedRoots({}). An empty RootFilters means the facet "all", no projects and no search text. The update tests compare two of these texts, so as far as the ranking goes they only prove that an updated index and a fresh one agree on the unfiltered order. The board also shows its roots under a facet or a set of projects, and those results have no part in the comparison.

I want two things. The first is that the comparison text also carries the ranking under the "task" and "goal" facets, so every test that compares these texts gains the check. The second is a test with fixed expectations, because comparing two indexes proves only that they agree. If both let a goal through the "task" facet, their texts would still be equal.

The way everyRead asks for the facets matters. The obvious call is rankedRoots with a facet, but the index keeps its ranking until the next install, invalidateRanking() or a new day, and a different filter does not drop it by itself. A second rankedRoots call right after the first would therefore return the unfiltered list again, and the two extra lines would say nothing. Calling invalidateRanking() between them would work, but it would leave the index holding a ranking for the last facet, and a later everyRead on the same index would start from that one. computeRankedRoots takes the same filters and does not go through the kept ranking, so I use it for the facet lines and leave the cached ranking as it was.

Take the warm board with its goal g as an example. Today its text ends with a single line of root ids in which g stands among the tasks. With the new lines, two more follow: one for the tasks, without g, and one that is just "g". When g is replaced by a done copy, the goal line becomes empty, because only open roots are ranked. That is why I add a row for a done goal. A second row marks the root busy as done, which takes it out of the task line. Both rows also change the unfiltered line, so the check that the text differs before and after the replacement still holds for them.

The fixed test needs a board on which each filter gives a recognisable answer. It has a goal aim and a task byId that carry the project id "pr-1", a task byName that carries only the legacy name "Launch", and a task plain without a project. An open note memo, also in "pr-1", and a done task over must never appear. Without filters the passing roots are aim, byId, byName and plain. The project id alone leaves aim and byId, and the legacy name leaves byName. The "task" facet together with "pr-1" leaves byId alone, so an index that ignored either half of that filter would return a longer list and fail.

The test reads the unfiltered ranking first and then calls invalidateRanking(), as a caller does when the filter changes. That way each row also shows that the filter takes effect on an index that already held a ranking. It then compares rankedRoots with computeRankedRoots in their original order, since the two should agree on rank as well as on membership. Only after that does it sort the ids for the comparison with the expected list, because these nodes have no dates or stars and their relative rank is not the point.

I leave out some cases on purpose. I do not add a node that carries both a project id and a different legacy name, because RootFilters does not say which of them wins, and a test should not settle that by accident. For the same reason no child carries a project that its root lacks.

RootFilters can serve directly as a data column, since it is default constructible and copyable and Qt 6 registers such types by itself. The project values are set inside the test function rather than through a new file-level helper, because several test files are compiled as one unit and a common helper name could clash. No new include is needed, as the index header already brings in RootFilters.

@@ -125,6 +125,10 @@
                    .arg(progress.totalSubtasks);
     }
     out << idsOf(index.rankedRoots({})).join(QLatin1Char(','));
+    // The ranking under each facet too. It is computed here, because rankedRoots would answer with
+    // the ranking it has just kept, whatever the filters.
+    for (const QString &facet : {QStringLiteral("task"), QStringLiteral("goal")})
+        out << idsOf(index.computeRankedRoots({.facet = facet})).join(QLatin1Char(','));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -260,6 +264,50 @@
         QCOMPARE(board.index.goalProgress(board.node("goal")).daysLeft, 0);
     }
 
+    void filtersNarrowTheRankedRoots_data()
+    {
+        QTest::addColumn<RootFilters>("filters");
+        QTest::addColumn<QStringList>("passing");
+        const QString id = QStringLiteral("pr-1");
+        const QString name = QStringLiteral("Launch");
+        const QString tasks = QStringLiteral("task");
+        // The passing ids are sorted. The note and the done task are in none of the rows.
+        QTest::newRow("no filters")
+            << RootFilters{} << QStringList{"aim", "byId", "byName", "plain"};
+        QTest::newRow("tasks") << RootFilters{.facet = tasks}
+                               << QStringList{"byId", "byName", "plain"};
+        QTest::newRow("goals") << RootFilters{.facet = QStringLiteral("goal")}
+                               << QStringList{"aim"};
+        QTest::newRow("a project id") << RootFilters{.projects = {id}}
+                                      << QStringList{"aim", "byId"};
+        QTest::newRow("a legacy project name") << RootFilters{.projects = {name}}
+                                               << QStringList{"byName"};
+        // Either filter alone would let more than this one task through.
+        QTest::newRow("tasks of a project") << RootFilters{.facet = tasks, .projects = {id}}
+                                            << QStringList{"byId"};
+    }
+
+    void filtersNarrowTheRankedRoots()
+    {
+        QFETCH(RootFilters, filters);
+        QFETCH(QStringList, passing);
+        Node aim = task("aim", "goal");
+        Node byId = task("byId");
+        Node memo = task("memo", "note");
+        aim.projectId = byId.projectId = memo.projectId = QStringLiteral("pr-1");
+        Node byName = task("byName");
+        byName.project = QStringLiteral("Launch");
+        Board board({task("plain"), memo, byName, aim, withStatus(task("over"), "done"), byId});
+        // The index holds the unfiltered ranking first, as before a filter change on the board.
+        QCOMPARE(board.index.rankedRoots({}).size(), 4);
+        board.index.invalidateRanking();
+        QStringList ranked = idsOf(board.index.rankedRoots(filters));
+        QCOMPARE(idsOf(board.index.computeRankedRoots(filters)), ranked);
+        // Sorted only now: the comparison above is about the rank as well.
+        ranked.sort();
+        QCOMPARE(ranked, passing);
+    }
+
     // The board lays out by lanes alone: held nodes (a container's lane follows its next
     // step's estimate) and a node the index does not hold read as containerScore gives them.
     void lanesReadAsTheScores()
@@ -342,6 +390,7 @@
         due.deadline = day(0);
         QTest::newRow("a child turns critical") << due;
         QTest::newRow("a linked task done") << withStatus(from("t"), "done");
+        QTest::newRow("a root task done") << withStatus(from("busy"), "done");
         QTest::newRow("a root's stars") << [&] {
             Node busy = from("busy");
             busy.stars = 0;
@@ -350,6 +399,8 @@
         QTest::newRow("moved under another parent") << under(from("c"), "p");
         // a stays below p and gains a goal link, so the goal now counts t, a and b.
         QTest::newRow("linked to the goal") << linkedTo(from("a"), "g");
+        // The only goal leaves the ranking, so nothing is left under the goal facet.
+        QTest::newRow("the goal done") << withStatus(from("g"), "done");
     }
 
     void updateReadsLikeAFreshInstall()
